When one start hands the running viewer a long list of curve files, the viewer opens them in a single stretch. Starters that connect meanwhile get no answer, so they can give up and open windows of their own. Let the viewer answer starters between files, and keep a confirmed list that has arrived when its connection's time runs out. The main window should come forward for each list, including one that arrives during opening. A list that arrives behind a modal box should draw attention to that box. A box opened between files should hold back the rest.

The trouble starts in openPendingPaths. Once no modal or popup widget is active, it raises the main window and then runs a while loop until pendingPaths is empty. The loop calls OpenCommandLineCurve for each path and does not return to the event loop between two files. Unless a load shows a box, nothing else in the viewer gets a turn until the last file is open.

That matters because a starter waits only a limited time. HandOverPaths takes kViewerAnswerLimit as its default, which is 1000 ms, and a viewer that does not answer within it counts as not running. The starter then opens a window of its own, which is exactly what this channel exists to avoid. A busy viewer looks the same as a dead one.

Take a list of eight files that need 300 ms each, and a second starter that connects 100 ms after the first load begins. Under the present lines the loop runs for 2400 ms, so the second starter gets no answer for about 2300 ms and gives up after 1000 ms. If only one file is opened per turn of the event loop, the first load ends at 300 ms and the connection can be served about 200 ms after it was made.

The second weakness is the raise. raiseMainWindow is called once, before the loop. If a load shows a box, another list can arrive through the box's own event loop. Its openPendingPaths call returns at once because opening is true, and the outer loop picks the paths up without raising the window again. ViewerServer promises that the main window is raised and activated before a list is opened, so the list that joined late does not get what it was promised.

The third is what happens behind a box. While a modal widget is active, the paths just wait, and whoever started the viewer sees nothing happen. Each list received in that state also starts its own QTimer::singleShot chain, so three lists mean three callbacks every 200 ms, although one would do.

I replace the two globals and the function with a small QObject, PathQueue, which owns the waiting paths and one single-shot timer. openNext opens exactly one path and then starts the timer with 0 if anything is left. The alternative is to call QApplication::processEvents inside the existing loop. I reject it because it would run user input and connections nested inside our own function, and the modal check would still have to be repeated by hand. Returning to the event loop gives both without nesting.

Because openNext starts from the timer each time, the check for a modal or popup widget now runs before every file. That has a visible effect: between two files the user's own input is handled, so a file box or the quit question can open there. The remaining paths then wait for it and look again after kModalRetryMs. I think that is the right behaviour, since loading on behind a question would be surprising.

To raise the window once per list, each waiting path carries startsList, which is true for the first path of its starter's list. With list A of two files and list B of one, the queue holds A1 with true, A2 with false and B1 with true. The window is raised before A1 and before B1, but not before A2. Today, if B arrives while a box from A1 is open, only A1 is preceded by a raise. The order of opening stays the order of arrival.

Re-entrancy needs care. While OpenCommandLineCurve runs, opening_ is true and add only appends, without touching the timer. When the load returns, openNext sees that waiting_ is not empty and starts the timer itself. Outside a load, add starts the timer only if it is not already active, so a retry that is already waiting stays as it is and no second chain appears. RunReportingErrors still wraps each load, so an ordinary error is reported there and the reset of opening_ is reached.

For the box, add calls QApplication::alert on the active modal widget when there is one. Qt ignores the call if that window is already active, so it shows only when the user is elsewhere, which is the case when they have just started another viewer. I leave popups out of this, because an open menu closes as soon as the user moves on.

Answering between files is only worth much if the answer needs few turns. At present acceptWaiting creates a StarterConnection and leaves the first read to its notifier, which is one more turn and possibly one more load. The starter's list has probably arrived by then, so I call readAvailable directly after construction. This means making it public. If the list has not all arrived, the read runs into EAGAIN and the notifier carries on as now, since accepted descriptors are non-blocking. A single load that takes longer than the starter's limit still delays the answer; splitting up a load is not this code's job.

The connection limit has a related gap. The timer calls finish() without looking at the socket. If a long load keeps the event loop busy past kConnectionLimitMs, the confirmation may already be waiting when the timer fires first, and a list that its starter believes delivered is lost. I read once more at the limit, but only when the decoder is already Complete. Reading an unfinished list there could send kPathsReceived just before the connection closes, and the starter would then wrongly believe the files were taken. finish() can run twice on this path, which is harmless, because deleteLater may be called more than once.

The queue's lifetime follows the main window. PathQueue is a child of MainForm, and a QPointer at file level goes null when the window is destroyed, so a later window would get a fresh queue instead of stale paths. Today the globals survive the window that they were meant for. The queue cannot be a member of ViewerServer without changing its header, and the QPointer avoids that. An empty list still returns before the queue is touched, so a starter that only asks whether a viewer answers neither raises nor alerts anything.

A test should send a list of several files, connect a second starter while the first file loads, and check that it receives kPathsReceived before the last file of the first list opens. Another should open a modal box between two files and check that the second waits until the box closes. It should also pin the order across two lists, and check that a confirmation already in the socket at the connection limit still gets its files opened.

@@ -6,6 +6,7 @@
 #include "ui/qt/TMainForm.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -21,8 +22,11 @@
 // How often the paths waiting for a modal box to close look again.
 constexpr int kModalRetryMs = 200;
 
-std::deque<std::string> pendingPaths;
-bool opening = false;
+// A path received and not yet opened.
+struct WaitingPath {
+    std::string path;
+    bool startsList = false; // the first of its starter's list
+};
 
 void raiseMainWindow()
 {
@@ -32,26 +36,62 @@
     MainForm->activateWindow();
 }
 
-// The paths received, opened as the command line's are; not while a modal
-// box waits for an answer (a file box, an error box, the quit question).
-void openPendingPaths()
+// The paths received, opened as the command line's are, one in each turn of
+// the event loop: in between, further starters get their answer and the
+// window its events. None is opened while a modal box waits for an answer
+// (a file box, an error box, the quit question).
+class PathQueue : public QObject
 {
-    if (pendingPaths.empty() || opening)
-        return;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(kModalRetryMs, MainForm, openPendingPaths);
-        return;
+public:
+    explicit PathQueue(QObject* parent)
+        : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
     }
-    raiseMainWindow();
-    opening = true;
-    // A box shown by a load may let further lists arrive: they join the queue.
-    while (!pendingPaths.empty()) {
-        const std::string path = pendingPaths.front();
-        pendingPaths.pop_front();
-        RunReportingErrors([&] { OpenCommandLineCurve(path); });
+
+    // Puts one starter's list behind the paths already waiting. A modal box
+    // that holds it back asks for the user's attention.
+    void add(const std::vector<std::string>& paths)
+    {
+        bool first = true;
+        for (const std::string& path : paths) {
+            waiting_.push_back({ path, first });
+            first = false;
+        }
+        if (QWidget* box = QApplication::activeModalWidget())
+            QApplication::alert(box);
+        // A load under way (its box let this list arrive) goes on to it itself.
+        if (!opening_ && !timer_.isActive())
+            timer_.start(0);
     }
-    opening = false;
-}
+
+private:
+    // Runs from the timer only, which is started only while paths wait.
+    void openNext()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer_.start(kModalRetryMs);
+            return;
+        }
+        const WaitingPath next = waiting_.front();
+        waiting_.pop_front();
+        if (next.startsList)
+            raiseMainWindow();
+        opening_ = true;
+        RunReportingErrors([&] { OpenCommandLineCurve(next.path); });
+        opening_ = false;
+        if (!waiting_.empty())
+            timer_.start(0);
+    }
+
+    std::deque<WaitingPath> waiting_;
+    QTimer timer_;
+    bool opening_ = false;
+};
+
+// Made for the first list; goes with the main window.
+QPointer<PathQueue> pathQueue;
 
 // One starter: reads its list, answers that it has it, and queues the paths
 // once the starter confirms. Ends (and deletes itself) when the starter hangs
@@ -65,7 +105,13 @@
         , notifier_(new QSocketNotifier(fd, QSocketNotifier::Read))
     {
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
-        QTimer::singleShot(kConnectionLimitMs, this, [this] { finish(); });
+        QTimer::singleShot(kConnectionLimitMs, this, [this] {
+            // A confirmation that came while a load kept the event loop busy
+            // still counts; an unfinished list is not answered any more.
+            if (decoder_.state() == PathListDecoder::State::Complete)
+                readAvailable();
+            finish();
+        });
     }
     ~StarterConnection() override
     {
@@ -73,7 +119,7 @@
         ::close(fd_);
     }
 
-private:
+    // Takes what has arrived by now; the notifier calls it for the rest.
     void readAvailable()
     {
         char buffer[4096];
@@ -88,6 +134,7 @@
         }
     }
 
+private:
     // False once the conversation is over.
     bool take(std::string_view bytes)
     {
@@ -111,8 +158,9 @@
     {
         if (paths.empty())
             return; // a start that only asked whether a viewer answers
-        pendingPaths.insert(pendingPaths.end(), paths.begin(), paths.end());
-        QTimer::singleShot(0, MainForm, openPendingPaths);
+        if (!pathQueue)
+            pathQueue = new PathQueue(MainForm);
+        pathQueue->add(paths);
     }
 
     void finish()
@@ -143,6 +191,9 @@
 
 void ViewerServer::acceptWaiting()
 {
-    for (int fd = listener_.acceptConnection(); fd >= 0; fd = listener_.acceptConnection())
-        new StarterConnection(fd, MainForm);
+    for (int fd = listener_.acceptConnection(); fd >= 0; fd = listener_.acceptConnection()) {
+        auto* starter = new StarterConnection(fd, MainForm);
+        // A list already there is answered now, not after the next file.
+        starter->readAvailable();
+    }
 }
